The Edit menu test sees Paste become available after a copy, but it does not check that Paste is grayed again once the clipboard is emptied, or that Cut and Copy return when text is reselected. Cover both, so that a stale menu state is caught.

EditMenuFollowsTheCommentBox records three states. Paste is grayed in seen[0] and seen[1] and available in seen[2], so the test watches it change in one direction only. Code that enabled Paste on the first copy and did not gray it afterwards would pass every present check. Cut and Copy have a similar gap: they go from grayed to available to grayed, and nothing shows that they recover after the caret has collapsed at 5.

One further look at the end of the same run closes both gaps. It selects the first three characters of "hello" again and empties the clipboard before opening the menu. I prefer this to a separate test because the case depends on the history that the run has already built up: text was copied, and then nothing was selected. Changing the selection and the clipboard together also makes the new state differ from seen[2] in all three items. Paste has to follow the clipboard while Cut and Copy follow the selection, so code that derives all three from one condition fails.

In values, seen[2] has cut and copy true and paste false, where true means grayed. At present the sequence stops there and the expected size is 3. With the new look the size is 4, and seen[3] must have cut and copy false and paste true. I leave undo out of the new checks, because seen[2] makes no claim about it either and this case is about the selection and the clipboard.

The clipboard now has to be emptied twice, and each time takes an open, an empty and a close call. A small local lambda holds the three calls, so the starting state and the final state are prepared in the same way. The program should already satisfy the new checks, since it probably recomputes these items whenever the popup opens, and look opens popup 1 before it reads them.

@@ -133,12 +133,15 @@
         seen.push_back(
             {Grayed(quv::IDM_UNDO), Grayed(quv::IDM_CUT), Grayed(quv::IDM_COPY), Grayed(quv::IDM_PASTE)});
     };
+    auto emptyClipboard = [] {
+        OpenClipboard(nullptr);
+        EmptyClipboard();
+        CloseClipboard();
+    };
     Run("", {[&] {
             // Emptying the clipboard first makes the starting Paste state independent of earlier
             // tests.
-            OpenClipboard(nullptr);
-            EmptyClipboard();
-            CloseClipboard();
+            emptyClipboard();
             look();  // empty box, empty clipboard
             win::input::Type(quv::S.hWndLB2, "hello");
             // Selects "hel", the first three characters, so Cut and Copy have something to act on.
@@ -149,13 +152,20 @@
             // now holds text, which the third look records.
             SendMessage(quv::S.hWndLB2, EM_SETSEL, 0, MAKELONG(5, 5));
             look();  // copied, nothing selected
-        }});
-    ASSERT_EQ(seen.size(), 3u);
+            // Both conditions are turned round at once: "hel" is selected again and the clipboard
+            // no longer holds text, so Cut, Copy and Paste must all change back.
+            SendMessage(quv::S.hWndLB2, EM_SETSEL, 0, MAKELONG(0, 3));
+            emptyClipboard();
+            look();  // selected again, clipboard emptied
+        }});
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_TRUE(seen[0].undo && seen[0].cut && seen[0].copy && seen[0].paste);
     EXPECT_FALSE(seen[1].undo || seen[1].cut || seen[1].copy);
     EXPECT_TRUE(seen[1].paste);
     EXPECT_TRUE(seen[2].cut && seen[2].copy);
     EXPECT_FALSE(seen[2].paste);
+    EXPECT_FALSE(seen[3].cut || seen[3].copy);
+    EXPECT_TRUE(seen[3].paste);
 }
 
 TEST_F(MainWindowTest, CountsPastSixteenBits) {
